WriteLabels runs a numbered pass loop and turns the pass number into a flag that selects the parameter name, text width and content in scattered conditionals. Make it plain what the LABELS and DESCRIPTIONS parameters each consist of, with the written file unchanged.

WriteLabels writes two series of text parameters that differ in three ways: the base name, the width of one text, and whether marker names are copied over the blanks. The code expresses this with an int pass that runs from 0 to 1, a labels flag derived from pass == 0, and conditionals on that flag. The choice between "LABELS" and "DESCRIPTIONS" is spelled out twice, once for the unnumbered first parameter and once for the numbered ones. A reader has to work out what pass 1 means and then collect its properties from several lines.

I want the two series stated as data: a small local struct with the name, the text width and a holdsNames flag, and an array of two entries that a range-based for walks in order. Iterating over true and false would remove the counter but keep the conditionals. Moving the loop body into a helper would need more parameters and would separate it from the run that both series must share. The struct can stay inside the function because it serves only this loop, and one entry needs width, which is computed there.

The order of the entries matters, since it decides the order of the records in the file, so LABELS comes first. The run is still fixed before the loop, so the numbered descriptions keep covering the same markers as the numbered labels. The comment that speaks of passes has to be reworded.

Take 300 markers whose longest name has 254 characters, so width is 255 and run is 128. Today pass 0 gives LABELS, LABELS2 and LABELS3 with 128, 128 and 44 texts of width 255, and pass 1 gives DESCRIPTIONS, DESCRIPTIONS2 and DESCRIPTIONS3 with the same counts at kDescriptionWidth. The two table entries give the same six parameters in the same order. A test should pin down those names, sizes and their order, and that the descriptions hold only blanks.

@@ -509,22 +509,26 @@
     // With a longest name of 254 the width is 255, and 255 texts would take 65025 bytes; the run
     // drops to 32760 / 255, which is 128.
     if (std::int64_t(run) * width > kMaxTextBytes) run = static_cast<std::int32_t>(kMaxTextBytes / width);
-    // Both passes use the same run, so DESCRIPTIONS2 covers the same markers as LABELS2.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool labels = pass == 0;
-        const std::int32_t textWidth = labels ? width : kDescriptionWidth;
+    struct TextParameter {
+        const char* name;
+        std::int32_t width;
+        bool holdsNames;
+    };
+    const TextParameter kinds[] = {{"LABELS", width, true}, {"DESCRIPTIONS", kDescriptionWidth, false}};
+    // Both kinds use the same run, so DESCRIPTIONS2 covers the same markers as LABELS2.
+    for (const TextParameter& kind : kinds) {
         // The first parameter has no number: 300 short names go into LABELS with 255 texts and
         // LABELS2 with 45.
         for (std::int32_t first = 0, number = 1; first < count; first += run, ++number) {
             const std::int32_t texts = count - first < run ? count - first : run;
             char parameter[32];
             if (number == 1) {
-                KrzFormatText(parameter, sizeof parameter, "%s", labels ? "LABELS" : "DESCRIPTIONS");
+                KrzFormatText(parameter, sizeof parameter, "%s", kind.name);
             } else {
-                KrzFormatText(parameter, sizeof parameter, "%s%i", labels ? "LABELS" : "DESCRIPTIONS", number);
+                KrzFormatText(parameter, sizeof parameter, "%s%i", kind.name, number);
             }
             KrzC3dRecord record;
-            const std::int32_t sizes[2] = {textWidth, texts};
+            const std::int32_t sizes[2] = {kind.width, texts};
             if (!record.Set(parameter, static_cast<std::int8_t>(pointGroup)) ||
                 !record.value.Init(KrzC3dValue::Char, 2, sizes)) {
                 FailWrite();
@@ -533,7 +537,7 @@
             std::uint8_t* data = record.value.Data();
             // The blanks pad the shorter names and are the whole content of the descriptions.
             std::memset(data, ' ', static_cast<std::size_t>(record.value.ByteCount()));
-            if (labels) {
+            if (kind.holdsNames) {
                 for (std::int32_t t = 0; t < texts; ++t) {
                     const KrzString& name = names.At(first + t);
                     // Fits without a terminator, because no name is longer than the width less
